When energy-efficient Ethernet is turned on, the gvbo and gvbu routines offer it for both 100 and 1000, even if the adapter is restricted to advertising fewer speeds. The EEE offer should follow the speeds the PHY is set to advertise in full duplex, and withdraw one offered earlier that no longer applies. With no advertised speeds configured, both stay offered. The EEE-off path must not change.

Both EEE routines treat the enabled state as one fixed choice. In the gvbo routine, `ipcnfg |= kAdvertise` sets the 100 and 1000 bits together. In the gvbu routine, `data | GAVRA_MMD_EEE_100 | GAVRA_MMD_EEE_1000` does the same in the PHY's EEE advertisement register. Neither expression consults `phy.autoneg_advertised`, so an adapter limited to one speed still offers EEE for the other. Because both expressions only OR bits in, enabling again after the speeds have been narrowed also cannot withdraw a bit that was set earlier.

I want one rule for both routines, because the question is the same and only the register bits differ. A small helper next to `SelectPage` takes the routine's own 100 bit and 1000 bit and returns those whose speed is advertised. Each caller then clears its two speed bits and ORs in the result, which leaves the other bits of the value as they were read. Filtering in the adapter module, which calls both routines, would mean teaching it two register layouts that belong here. Reusing `eee_off` would not work either, since it is a single switch for both speeds.

The helper tests 100 full duplex as 0x0008 and 1000 full duplex as 0x0020. These values fit the masks the PHY link header already uses: 0x2F for every speed, 0x0F without gigabit and 0x03 for 10 only. I count only the full-duplex bits because EEE is defined for full-duplex links, so advertising 100 half duplex alone gives no EEE offer at 100. A zero `autoneg_advertised` probably means that no restriction has been configured, so the helper returns both bits and that case keeps today's result.

Take `autoneg_advertised` = 0x20 with both IPCNFG bits already set, which is 0x0C. The present gvbo line leaves 0x0C, while the new one gives 0x08. For gvbu with 0x0F advertised and a register value of 0, the present code writes 0x0006 and the new code writes 0x0002. With 0x2F both routines give the same speed bits as today. With 0x03 neither speed bit is set. The gvbo routine still sets the low-power-idle bits in `eeer` in that case, and I leave this alone because those bits should have no effect without a negotiated EEE speed. The comment on `kEeeControlRegister` says that 100 and 1000 are advertised afterwards, so it has to be reworded.

The offer is worked out when one of these routines runs, so a later change of the advertised speeds takes effect at the next call. Tests should pin down 0, 0x2F, 0x20, 0x0F and 0x03 for both routines. They should also start from registers with both speed bits set, to prove that a bit is withdrawn, and include an unrelated bit that must survive. A check with `eee_off` set should confirm that both speed bits are still cleared whatever is advertised.

@@ -42,10 +42,13 @@
 constexpr uint32_t kPhyStatus = 1;
 constexpr uint16_t kPhyStatusLink = 0x0004;
 constexpr uint16_t kPageCopper = 0, kPageFiber = 1, kPageEee = 18;
-// Register 0 of page 18; its bit 0 is set to turn EEE on in the PHY before 100 and 1000 are
-// advertised.
+// Register 0 of page 18; its bit 0 is set to turn EEE on in the PHY before the EEE speeds are
+// written to its advertisement.
 constexpr uint32_t kEeeControlRegister = 0;
 constexpr uint16_t kEeeMasterEnable = 0x0001;
+// Bits of phy.autoneg_advertised for the two speeds EEE is offered at; half duplex has no EEE.
+constexpr uint16_t kAdvertise100Full = 0x0008;
+constexpr uint16_t kAdvertise1000Full = 0x0020;
 // A pool's pair of bits is pool and pool + 7, so pool 8 gives bits 8 and 15, the last pair inside
 // the 16-bit spoof mask, while pool 9 would reach bit 16.
 constexpr uint32_t kSpoofPoolLast = 8;
@@ -117,6 +120,17 @@
 // Returns the PHY write's status; each caller stops on a failure rather than reading a register
 // from the wrong page.
 int32_t SelectPage(gavra_hw *hw, uint16_t page) { return hw->phy.ops.write_reg(hw, kPhyPageSelect, page); }
+
+// The EEE bits to offer: bit_100 and bit_1000 are the caller's register bits, each returned only
+// if the PHY advertises that speed in full duplex. No configured advertisement means both.
+uint32_t EeeAdvertisement(gavra_hw *hw, uint32_t bit_100, uint32_t bit_1000) {
+  uint16_t advertised = hw->phy.autoneg_advertised;
+  if (advertised == 0) return bit_100 | bit_1000;
+  uint32_t bits = 0;
+  if (advertised & kAdvertise100Full) bits |= bit_100;
+  if (advertised & kAdvertise1000Full) bits |= bit_1000;
+  return bits;
+}
 
 }  // namespace
 
@@ -601,7 +615,8 @@
     // A set LPI clock-stop bit is only logged; EEE is still enabled.
     if (gavra_read_reg(hw, GAVRA_EEE_SU) & GAVRA_EEE_SU_LPI_CLK_STP)
       GAVRA_FAIL("%s: LPI Clock Stop Bit should not be set!\n", __func__);
-    ipcnfg |= kAdvertise;
+    // Both bits are rewritten, so a speed that is no longer advertised loses its EEE bit too.
+    ipcnfg = (ipcnfg & ~kAdvertise) | EeeAdvertisement(hw, GAVRA_IPCNFG_EEE_100M_AN, GAVRA_IPCNFG_EEE_1G_AN);
     eeer |= kLowPowerIdle;
   } else {
     ipcnfg &= ~kAdvertise;
@@ -637,8 +652,11 @@
   if (status == GAVRA_SUCCESS) status = SelectPage(hw, kPageCopper);
   if (status == GAVRA_SUCCESS) status = gavra_read_xmdio_reg(hw, GAVRA_MMD_EEE_ADVERTISEMENT, GAVRA_MMD_DEVICE_AN, &data);
   if (status != GAVRA_SUCCESS) return status;
+  // Both speed bits are rewritten, so a speed that is no longer advertised loses its EEE bit too.
+  constexpr uint32_t kEeeSpeeds = GAVRA_MMD_EEE_100 | GAVRA_MMD_EEE_1000;
+  uint32_t offered = EeeAdvertisement(hw, GAVRA_MMD_EEE_100, GAVRA_MMD_EEE_1000);
   return gavra_write_xmdio_reg(hw, GAVRA_MMD_EEE_ADVERTISEMENT, GAVRA_MMD_DEVICE_AN,
-                               (uint16_t)(data | GAVRA_MMD_EEE_100 | GAVRA_MMD_EEE_1000));
+                               (uint16_t)((data & ~kEeeSpeeds) | offered));
 }
 
 int32_t gavra_get_eee_status_gvbu(gavra_hw *hw, bool *status) {
